The codec tests leave several functions of the socketcand codec header without a direct check. The `take_messages` form that returns only the messages, `parse_send`, `from_record` and `fd_length_code` could change behaviour unnoticed by this file.

Please cover them. The message-only framing should follow the existing bounds and still work after it drops an oversized message. `parse_send` should accept just the send messages of the verb table, with the same fields. Each CAN FD length should have its code and survive a trip through a record, and lengths in between should be refused. The codec itself must not change.

The framing loop copies `k.input` into `buffer`, calls the two-argument `take_messages`, and compares the verdict, the messages and the remaining size with the row. The header declares a second form that takes only the buffer and returns the messages. It is meant for peers that are never closed, so it discards an oversized message and gives no verdict. The loop never calls that form, so a regression there, such as a buffer left full after an overflow, would pass these checks.

The verb loop has a similar gap. It runs `parse_message` on `k.text` and asserts that the result matches `k.verb != V::Unknown`. `parse_send` reads one of the same verbs straight into a `ZM_CanMessageTypeDef`, and the loop does not touch it. If the two readings of a send message ever drifted apart, for instance on when an identifier is extended, this loop would not notice. I expect `parse_send` to be built on the same parsing, but that is only probable, and the test should not depend on it.

I prefer to reuse the existing rows over writing separate tables. The framing rows already hold the right expectations for the second form, because the header describes it as the same operation with a different answer to oversized input. So `k.messages` and `k.left` apply unchanged. The verb rows already hold the identifier, the `ext` flag and the data for each send message. A second table would repeat those values and could fall out of step with the first one.

For the framing I take a second copy of the input, since the first one is already consumed. Take an input of `< echo ><` followed by `kMessageMax` bytes of `y`. Today only the two-argument form sees it, and it returns false with `echo` delivered. With the new checks the other form must also return `echo` and leave 0 bytes. When a row is not sane, I then append `< hi >` to what is left and expect exactly `hi`. That is what matters to a peer that stays connected: the dropped message must not swallow the next one. The comment above the test says what each row checks, so it has to mention both forms.

For the verbs, the check has to sit before the branch that handles refusals, because that branch continues to the next row. `parse_send` must return true exactly when the row's verb is `V::Send`, so refused texts and other valid verbs must both give false. For `send 123 2 de ad`, the present loop only looks at the `Message`. The new lines also turn the record from `parse_send` into a `Frame` through `from_record`, and expect identifier 0x123, `ext` and `fd` false, and `DEAD` from `hex`. Comparing with the row, and not with the output of `to_record`, keeps the expectation independent of the code under test.

The length codes deserve a test of their own, because they are a property of the numbers and not of any message text. The header lists the valid FD lengths as 0 to 8, 12, 16, 20, 24, 32, 48 and 64, which makes sixteen codes. I write these lengths out in the test, although `ZM_DLC_LENGTHS` holds the same values, because the codec may well read that table itself. The loop runs from 0 to 80, so it meets every gap and also goes past 64. Length 12 must give code 9, and length 13 must be refused.

The same loop can carry a frame of each valid length through `to_record` and `from_record`. I give it an extended identifier and set `brs`, so the control word must be the code together with the FDF, BRS and IDE bits. Comparing `format_frame` of both frames covers the identifier, the flags and the data bytes in one check. A wrong length or a shifted byte then shows up in the printed text.

I leave one thing unpinned. The header says `from_record` is false for a length code that a frame cannot have, but it does not say which codes those are. I would be guessing, so I only require success for records that are valid. No new include is needed: `std::size` comes from `<iterator>`, which still has to be confirmed as included, as `std::istreambuf_iterator` probably already requires it.

@@ -37,7 +37,8 @@
 
 } // namespace
 
-// Each row checks three things: take_messages' verdict, the inner texts of the complete messages
+// Each row checks three things: the verdict of the take_messages that returns one, and from both
+// forms of take_messages the inner texts of the complete messages
 // in order, and how many bytes stay buffered. "<" plus kMessageMax - 1 bytes is a legal unfinished
 // message and is kept whole. One byte more, whether still open, closed by ">" or with no "<" at
 // all, returns false and empties the buffer. In "two and a half" the 8 bytes "< send 1" stay, and
@@ -67,6 +68,15 @@
         EXPECT_EQ(sc::take_messages(buffer, out), k.sane);
         EXPECT_EQ(out, k.messages);
         EXPECT_EQ(buffer.size(), k.left);
+        // The form without a verdict delivers and keeps the same. Its peer stays connected, so the
+        // message after a dropped one must still arrive.
+        std::string kept = k.input;
+        EXPECT_EQ(sc::take_messages(kept), k.messages);
+        EXPECT_EQ(kept.size(), k.left);
+        if (!k.sane) {
+            kept += "< hi >";
+            EXPECT_EQ(sc::take_messages(kept), std::vector<std::string>{"hi"});
+        }
     }
     // A message cut across reads comes out whole.
     std::string buffer = "< send 12";
@@ -137,6 +147,17 @@
         // An ASSERT, so a wrong accept or refuse ends the test at that row and prints the parser's
         // error text.
         ASSERT_EQ(ok, k.verb != V::Unknown) << error;
+        // parse_send takes the send rows alone, and its record holds the row's fields.
+        ZM_CanMessageTypeDef sent{};
+        ASSERT_EQ(sc::parse_send(k.text, sent), k.verb == V::Send);
+        if (k.verb == V::Send) {
+            sc::Frame f;
+            ASSERT_TRUE(sc::from_record(sent, f));
+            EXPECT_EQ(f.id, k.id);
+            EXPECT_EQ(f.ext, k.ext);
+            EXPECT_FALSE(f.fd);
+            EXPECT_EQ(hex(f), k.data);
+        }
         if (!ok) {
             // Every refusal must carry a reason in error.
             EXPECT_FALSE(error.empty());
@@ -209,6 +230,32 @@
     EXPECT_EQ(sc::format_frame(rec, 0), " < frame 055 0.000000 EE00000000000000 >");
     // An error text cannot open or close a message of its own.
     EXPECT_EQ(sc::format_error("bad <frame> here\n"), " < error bad  frame  here  >");
+}
+
+// The CAN FD lengths have the codes 0 to 15 in rising order, and any other length is refused. A
+// frame of each valid length comes back whole from its record.
+TEST(SocketcandFrames, EveryFdLengthAndItsCode) {
+    const unsigned lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    unsigned code = 0; // of the next valid length
+    for (unsigned len = 0; len <= 80; ++len) {
+        SCOPED_TRACE(len);
+        const bool valid = code < std::size(lengths) && lengths[code] == len;
+        unsigned dlc = 0;
+        ASSERT_EQ(sc::fd_length_code(len, &dlc), valid);
+        if (!valid) continue;
+        EXPECT_EQ(dlc, code);
+        sc::Frame f, back;
+        f.id = 0x1ABCDEF0;
+        f.ext = f.fd = f.brs = true;
+        f.len = static_cast<uint8_t>(len);
+        for (unsigned i = 0; i < len; ++i) f.data[i] = static_cast<uint8_t>(0xA0 + i);
+        ZM_CanMessageTypeDef rec;
+        sc::to_record(f, rec);
+        EXPECT_EQ(rec.ctrl.value, code | ZM_CAN_CTRL_FDF | ZM_CAN_CTRL_BRS | ZM_CAN_CTRL_IDE);
+        ASSERT_TRUE(sc::from_record(rec, back));
+        EXPECT_EQ(sc::format_frame(back, 0, true), sc::format_frame(f, 0, true));
+        ++code;
+    }
 }
 
 // Identifiers, flags and times at their limits, and the longest frame the
